The rules that decide which special bidder wants a horse in the summer and December sales are hard to read and adjust. Each bidder has a small function of its own, most of them differ only in a number or a colour, and the three quarter rules of December repeat one condition. Finding one horse's place by sale factor or by speed also sorts a whole copied list. Each bidder's wish should be readable beside its owner in the sale's table, and finding such a place should need no sort. Bidders, their order and their limits must stay exactly as they are.

Each row of kSummerBidders and kDecemberBidders pairs an owner with a function pointer, so a row such as {28, AmongFirstFive} says little by itself. To learn what owner 0 or owner 30 asks for, I have to look up the function, and to adjust a threshold I have to find it inside a boolean expression. The tables look like data, but the actual rules are somewhere else.

Ten of these functions share one shape. They test some property of the horse, compare its place by value with a limit, or do both, and in December some of them also compare its place by sale factor. QuartersZeroOne, QuartersTwo and QuartersThree differ only in the remainder of h % 4, while the limits 20 and 10 are written out three times. ThirdsZero and ThirdsOne are a similar pair. DarkColt and ChestnutFilly differ in the sex and the coat colours.

The second weakness is how a place is found. PlaceBySaleFactor copies the sale list into a vector, builds a key for every horse, runs the merge sort, and then walks the result to find one horse. MiddleRankExtremes does the same by speed for the horses from the 11th to the 50th most valuable. Both throw the sorted list away after reading a single position. A December horse whose place by value is below 10 can go through the sale-factor sort twice, once for ValuableAndSound and once for the quarter rule that fits its id.

I describe a wish as a struct with a group filter, coat colours, an id divisor with the accepted remainders, a limit on the place by value, a limit on the place by sale factor, and an optional condition function. A field left at 0 or null asks for nothing. One function, MeetsWish, evaluates the fields, and the tables name the fields they set. Owner 30's row then reads as 10 value places and 5 factor places, right where the owner is listed.

I considered keeping the functions and only adding a shared helper for the quarter and third rules. That would shorten the code, but the reader would still have to jump from the table to a function for every row. I also do not want to force every rule into fields. CheapSireFastHorse, DamOfNote and MiddleRankExtremes each have a test that no other bidder uses, so they remain functions behind the condition pointer. A field for a stud fee that only one row sets would make the struct harder to read.

The group needs care, because it has two effects. DarkColt requires a colt and also counts its place among colts only, through v.Place(h, IsColt). MeetsWish therefore uses the same filter for both: the horse must pass it, and Place receives it as the filter. For owner 13 the group is SaleCoreIsGrey with no place limit, which is exactly what GreyOrWhite asks. Rows without a group pass null to Place, and that counts the whole sale as before.

For the place itself, a stable sort has a simple equivalent. The place of a horse is the number of entries whose key sorts strictly before its own, plus the number of entries with an equal key that stand earlier in the input list. PlaceInOrder counts exactly that in one pass. It finds the first listed position with FindPosition, so a horse listed twice still gets the place of its first entry. A horse that is not in the list gets the count, which is also what FindPosition returns on the sorted copy.

Take a December sale with horses 12, 40 and 8 in that order and sale factors 30, 10 and 30. Today the ascending sort gives 40, 12, 8, so horse 8 is at place 2. With the counting version, horse 40 has a smaller factor and counts once, horse 12 has an equal factor and stands earlier, so it counts too, and the place is again 2. Horse 12 gets 1 both ways, because the equal horse 8 stands after it.

For the table itself, take horse 6 in December with place 14 by value and place 7 by sale factor. Today ValuableAndSound rejects it because 14 is not below 10, and QuartersTwo accepts it because 6 % 4 is 2 and both places are inside 20 and 10. Under the new rows, owner 30 fails at valuePlaces 10. Owner 0 accepts only remainders 0 and 1, so it fails too, and owner 2 accepts remainder 2 and passes the same two limits. Owner 35 comes earlier in the table and keeps its own condition function, so its answer does not move.

The order of the tests inside MeetsWish goes from cheap to expensive. The sale factors of the whole list are read only after the group, coat, remainder and value place have passed, which matches the order in the present functions. The coat test uses a bit mask, so I check that the colour is below 32 before shifting. An unexpected colour then simply fails, as it does today when it is compared with 1, 4 and 5.

SpecialBidders can return a std::span instead of a pointer that may be null. The broodmare sale gives an empty span, so the loops need neither a null test nor a separate length constant. SpecialBidderIndex still returns the table index, or -1 when there is no match. The auction window asks for that index, so the row order must not change, and I keep it in both tables.

ComputeBidders carries a special flag through its first loop and uses it twice later. I move the search into FindSpecialBidder, which returns the first owner in table order who is present, eligible and satisfied, or kOwnerCount. The check for an empty owner slot moves along with its comment. The special bidder still becomes entry 0 with preference position 1, still gets the highest order key, and still has its limit raised to 120 percent.

Once the places are counted, no sort in this code runs in ascending order, so I drop that parameter from SortByKeys and SortBy and update the comment. One side effect is worth knowing: SortByKeys calls g_App.PumpMessages, so messages are no longer pumped for the place lookups. ComputeBidders still pumps at least once per call, in the sort by value, and the lookups that remain are at most two passes each over the list, so I do not expect the window to become less responsive.

A test should pin down the places and the rows separately. For places, equal sale factors on both sides of a horse and a horse missing from the list are the cases where counting could go wrong. For rows, I would check each owner just inside and just outside its limits, for example the colt at places 4 and 5 among colts, and ids covering all four remainders in December. In the middle group, a sale of 60 horses leaves 40 candidates, so speed places 1 and 35 should pass while 2 and 34 should not.

@@ -3,6 +3,7 @@
 #include "breeding/sale_core.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "database/entities/broodmare.h"
@@ -58,20 +59,36 @@
 bool IsColt(uint32_t horse) { return GetYoungHorseSex(horse) == 0; }
 bool IsFilly(uint32_t horse) { return GetYoungHorseSex(horse) == 1; }
 
-// Sorts the ids by their keys (the keys move with them), stably: highest first unless ascending.
+// Sorts the ids by their keys (the keys move with them), stably, the highest first.
 // Stable, so the order of the pumped merge sort; the window is answered once after the sort rather
 // than after every merge (an owner's wish sorts every horse of the sale).
-void SortByKeys(uint16_t* ids, uint32_t* keys, uint32_t count, bool ascending) {
-    MergeSortArrays<uint32_t, uint16_t, uint32_t>(keys, ids, nullptr, static_cast<int32_t>(count), ascending ? 1 : 0,
-                                                  CompareKeys, 0);
+void SortByKeys(uint16_t* ids, uint32_t* keys, uint32_t count) {
+    MergeSortArrays<uint32_t, uint16_t, uint32_t>(keys, ids, nullptr, static_cast<int32_t>(count), 0, CompareKeys, 0);
     g_App.PumpMessages();
 }
 
 template <typename Key>
-void SortBy(std::vector<uint16_t>& ids, bool ascending, Key key) {
+void SortBy(std::vector<uint16_t>& ids, Key key) {
     std::vector<uint32_t> keys(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) keys[i] = key(ids[i]);
-    SortByKeys(ids.data(), keys.data(), static_cast<uint32_t>(ids.size()), ascending);
+    SortByKeys(ids.data(), keys.data(), static_cast<uint32_t>(ids.size()));
+}
+
+// The place the horse would have if the list were sorted stably by the key, found by counting: the
+// entries with a better key, and those with an equal key listed earlier. The count of the list when
+// the horse is not in it.
+template <typename Key>
+uint32_t PlaceInOrder(uint32_t horse, const uint16_t* list, uint32_t count, bool ascending, Key key) {
+    const uint32_t listed = FindPosition(horse, list, count, nullptr);
+    if (listed >= count) return count;
+    const uint32_t own = key(horse);
+    uint32_t place = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t other = key(list[i]);
+        const bool better = ascending ? other < own : other > own;
+        if (better || (other == own && i < listed)) ++place;
+    }
+    return place;
 }
 
 // ---- The special bidders ----
@@ -87,71 +104,104 @@
 
 // The place of a horse when the whole sale list is ordered by sale factor, smallest first.
 uint32_t PlaceBySaleFactor(uint32_t horse) {
-    std::vector<uint16_t> list(g_SaleState.horses, g_SaleState.horses + g_SaleState.horseCount);
-    SortBy(list, true, GetYoungHorseSaleFactor);
-    return FindPosition(horse, list.data(), static_cast<uint32_t>(list.size()), nullptr);
-}
-
-bool GreyOrWhite(uint32_t h, const SaleView&) { return SaleCoreIsGrey(h); }
-bool DarkColt(uint32_t h, const SaleView& v) {
-    const uint32_t coat = GetYoungHorseCoatColour(h);
-    return IsColt(h) && (coat == 1 || coat == 4 || coat == 5) && v.Place(h, IsColt) < 5;
-}
-bool ChestnutFilly(uint32_t h, const SaleView& v) {
-    const uint32_t coat = GetYoungHorseCoatColour(h);
-    return IsFilly(h) && (coat == 2 || coat == 3) && v.Place(h, IsFilly) < 5;
-}
-bool AmongFirstFive(uint32_t h, const SaleView& v) { return v.Place(h) < 5; }
+    return PlaceInOrder(horse, g_SaleState.horses, g_SaleState.horseCount, true, GetYoungHorseSaleFactor);
+}
+
+// The conditions that only one bidder has; what the others ask stands in their wishes below.
 bool CheapSireFastHorse(uint32_t h, const SaleView&) {
     return GetStallionStudFee(GetYoungHorseSire(h)) <= 300 && GetYoungHorseValue(h) <= 2500 &&
            GetYoungHorseSpeed(h) >= 60;
 }
-bool ThirdsZero(uint32_t h, const SaleView& v) { return h % 3 == 0 && v.Place(h) < 10; }
-bool ThirdsOne(uint32_t h, const SaleView& v) { return h % 3 == 1 && v.Place(h) < 10; }
 // Among the 11th to the 50th most valuable, the fastest two or the slowest five of them.
 bool MiddleRankExtremes(uint32_t h, const SaleView& v) {
     if (v.count < 11) return false;
     const uint32_t end = MinUint(50, v.count);
     const uint32_t place = v.Place(h);
     if (place < 10 || place >= end) return false;
-    std::vector<uint16_t> middle(v.byValue + 10, v.byValue + end);
-    SortBy(middle, false, GetYoungHorseSpeed);
-    const uint32_t bySpeed = FindPosition(h, middle.data(), static_cast<uint32_t>(middle.size()), nullptr);
-    return bySpeed <= 1 || bySpeed + 5 >= middle.size();
+    const uint32_t middle = end - 10;
+    const uint32_t bySpeed = PlaceInOrder(h, v.byValue + 10, middle, false, GetYoungHorseSpeed);
+    return bySpeed <= 1 || bySpeed + 5 >= middle;
 }
 bool DamOfNote(uint32_t h, const SaleView&) {
     const uint32_t dam = GetYoungHorseDam(h);
     const uint32_t value = GetYoungHorseValue(h);
     return (GetBroodmareMajorWins(dam) > 0 || GetBroodmareProduceGrade(dam) == 3) && value >= kManPerOku / 2 && value <= kManPerOku;
 }
-bool ValuableAndSound(uint32_t h, const SaleView& v) { return v.Place(h) < 10 && PlaceBySaleFactor(h) < 5; }
-bool QuartersZeroOne(uint32_t h, const SaleView& v) {
-    return h % 4 <= 1 && v.Place(h) < 20 && PlaceBySaleFactor(h) < 10;
-}
-bool QuartersTwo(uint32_t h, const SaleView& v) { return h % 4 == 2 && v.Place(h) < 20 && PlaceBySaleFactor(h) < 10; }
-bool QuartersThree(uint32_t h, const SaleView& v) {
-    return h % 4 == 3 && v.Place(h) < 20 && PlaceBySaleFactor(h) < 10;
-}
+
+// What a special bidder asks of a horse. Every part that is set must hold; a part left at 0 or null
+// asks nothing.
+struct SpecialWish {
+    SaleListFilter group = nullptr;   // the horse passes it, and its place by value counts only such horses
+    uint32_t coats = 0;               // the coat colours, one bit each
+    uint32_t idDivisor = 0;           // the horse's id divided by this leaves ...
+    uint32_t remainders = 0;          // ... one of these remainders, one bit each
+    uint32_t valuePlaces = 0;         // the horse is among so many most valuable ones
+    uint32_t factorPlaces = 0;        // the horse is among so many with the smallest sale factors
+    bool (*condition)(uint32_t horse, const SaleView& view) = nullptr;   // a condition of its own
+};
+
+// The cheap parts come first: the place by sale factor reads every horse on sale.
+bool MeetsWish(uint32_t horse, const SpecialWish& wish, const SaleView& view) {
+    if (wish.group != nullptr && !wish.group(horse)) return false;
+    if (wish.coats != 0) {
+        const uint32_t coat = GetYoungHorseCoatColour(horse);
+        if (coat >= 32 || (wish.coats & SaleCoreBit(coat)) == 0) return false;
+    }
+    if (wish.idDivisor != 0 && (wish.remainders & SaleCoreBit(horse % wish.idDivisor)) == 0) return false;
+    if (wish.valuePlaces != 0 && view.Place(horse, wish.group) >= wish.valuePlaces) return false;
+    if (wish.factorPlaces != 0 && PlaceBySaleFactor(horse) >= wish.factorPlaces) return false;
+    return wish.condition == nullptr || wish.condition(horse, view);
+}
+
+// The wishes of the bidders who come to both sales.
+constexpr SpecialWish kDarkColt = {
+    .group = IsColt, .coats = SaleCoreBit(1) | SaleCoreBit(4) | SaleCoreBit(5), .valuePlaces = 5};
+constexpr SpecialWish kChestnutFilly = {
+    .group = IsFilly, .coats = SaleCoreBit(2) | SaleCoreBit(3), .valuePlaces = 5};
+constexpr SpecialWish kMiddleRank = {.condition = MiddleRankExtremes};
 
 struct SpecialBidder {
     uint16_t owner;
-    bool (*condition)(uint32_t horse, const SaleView& view);
-};
-constexpr uint32_t kSpecialBidders = 8;
-constexpr SpecialBidder kSummerBidders[kSpecialBidders] = {
-    {13, GreyOrWhite}, {23, DarkColt},   {7, ChestnutFilly}, {28, AmongFirstFive},
-    {8, CheapSireFastHorse}, {21, ThirdsZero}, {22, ThirdsOne}, {11, MiddleRankExtremes},
-};
-constexpr SpecialBidder kDecemberBidders[kSpecialBidders] = {
-    {35, DamOfNote},     {30, ValuableAndSound}, {0, QuartersZeroOne}, {2, QuartersTwo},
-    {4, QuartersThree},  {23, DarkColt},         {7, ChestnutFilly},   {11, MiddleRankExtremes},
+    SpecialWish wish;
+};
+// In the order they are asked: the first who wants the horse bids for it.
+constexpr SpecialBidder kSummerBidders[] = {
+    {13, {.group = SaleCoreIsGrey}},
+    {23, kDarkColt},
+    {7, kChestnutFilly},
+    {28, {.valuePlaces = 5}},
+    {8, {.condition = CheapSireFastHorse}},
+    {21, {.idDivisor = 3, .remainders = SaleCoreBit(0), .valuePlaces = 10}},
+    {22, {.idDivisor = 3, .remainders = SaleCoreBit(1), .valuePlaces = 10}},
+    {11, kMiddleRank},
+};
+constexpr SpecialBidder kDecemberBidders[] = {
+    {35, {.condition = DamOfNote}},
+    {30, {.valuePlaces = 10, .factorPlaces = 5}},
+    {0, {.idDivisor = 4, .remainders = SaleCoreBit(0) | SaleCoreBit(1), .valuePlaces = 20, .factorPlaces = 10}},
+    {2, {.idDivisor = 4, .remainders = SaleCoreBit(2), .valuePlaces = 20, .factorPlaces = 10}},
+    {4, {.idDivisor = 4, .remainders = SaleCoreBit(3), .valuePlaces = 20, .factorPlaces = 10}},
+    {23, kDarkColt},
+    {7, kChestnutFilly},
+    {11, kMiddleRank},
 };
 
 // The special bidders of the running sale; none in the broodmare sale.
-const SpecialBidder* SpecialBidders() {
+std::span<const SpecialBidder> SpecialBidders() {
     if (g_SaleState.saleKind == kSaleSummer) return kSummerBidders;
     if (g_SaleState.saleKind == kSaleDecember) return kDecemberBidders;
-    return nullptr;
+    return {};
+}
+
+// The first special bidder who may bid for the horse and wants it, kOwnerCount when there is none.
+uint32_t FindSpecialBidder(uint32_t horse, const SaleView& view) {
+    for (const SpecialBidder& bidder : SpecialBidders()) {
+        // An owner who has left the world leaves its place empty, and an empty place bids for
+        // nothing.
+        if (IsOwnerSlotEmpty(bidder.owner)) continue;
+        if (IsBidderEligible(bidder.owner, horse) && MeetsWish(horse, bidder.wish, view)) return bidder.owner;
+    }
+    return kOwnerCount;
 }
 
 // The bidding order of a bidder who is not special: first by how high the horse stands in its
@@ -255,9 +305,8 @@
 }
 
 int32_t SpecialBidderIndex(uint32_t owner) {
-    const SpecialBidder* table = SpecialBidders();
-    if (table == nullptr) return -1;
-    for (uint32_t i = 0; i < kSpecialBidders; ++i) {
+    const std::span<const SpecialBidder> table = SpecialBidders();
+    for (size_t i = 0; i < table.size(); ++i) {
         if (table[i].owner == owner) return static_cast<int32_t>(i);
     }
     return -1;
@@ -277,7 +326,7 @@
     std::vector<uint32_t> keys(count);
     const YoungHorseTaste taste = ReadYoungHorseTaste(owner);
     for (uint32_t i = 0; i < count; ++i) keys[i] = YoungHorseScoreKeyByTaste(taste, list[i]);
-    SortByKeys(list, keys.data(), count, false);
+    SortByKeys(list, keys.data(), count);
     const uint32_t place = FindPosition(horse, list, count, nullptr);
     const int32_t reach = 80 - 20 * static_cast<int32_t>(SaleCoreKindOf(owner));
     if (static_cast<int64_t>(place) >= reach) return false;
@@ -296,22 +345,15 @@
 void ComputeBidders(uint32_t horse) {
     SaleState& s = g_SaleState;
     std::vector<uint16_t> byValue(s.horses, s.horses + s.horseCount);
-    SortBy(byValue, false, GetYoungHorseValue);
+    SortBy(byValue, GetYoungHorseValue);
     const SaleView view{byValue.data(), static_cast<uint32_t>(byValue.size())};
     s.bidderCount = 0;
     uint32_t count = 0;
-    bool special = false;
-    if (const SpecialBidder* table = SpecialBidders()) {
-        for (uint32_t i = 0; i < kSpecialBidders && !special; ++i) {
-            const uint32_t owner = table[i].owner;
-            // An owner who has left the world leaves its place empty, and an empty place bids for
-            // nothing.
-            if (IsOwnerSlotEmpty(owner)) continue;
-            if (!IsBidderEligible(owner, horse) || !table[i].condition(horse, view)) continue;
-            s.bidders[count++] = static_cast<uint16_t>(owner);
-            s.preferencePosition[owner] = 1;
-            special = true;
-        }
+    const uint32_t specialOwner = FindSpecialBidder(horse, view);
+    const bool special = specialOwner < kOwnerCount;
+    if (special) {
+        s.bidders[count++] = static_cast<uint16_t>(specialOwner);
+        s.preferencePosition[specialOwner] = 1;
     }
     uint16_t owners[kOwnerCount + 1];
     const uint32_t n = FindOwnersNoFilter(kSaleCoreHomeMainOwners, owners);
@@ -324,7 +366,7 @@
     if (count == 0) return;
     uint32_t keys[kOwnerCount + 1];
     for (uint32_t i = 0; i < count; ++i) keys[i] = special && i == 0 ? 0xFFFFFFFFu : BidderOrderKey(s.bidders[i]);
-    SortByKeys(s.bidders, keys, count, false);
+    SortByKeys(s.bidders, keys, count);
     s.bidderCount = MinUint(count, kMaxBidders);
     for (uint32_t i = 0; i < s.bidderCount; ++i) {
         const uint32_t owner = s.bidders[i];
